The tests for the read command cover its two output modes unevenly. The four-point file is refused only with --json, and the missing file and the FIFO only without it. If the command ever opened the FIFO, the test run would hang instead of failing. In the field soundings test, one file whose output is not JSON ends the loop, so later files go unchecked. Please have those refusals and the field soundings checked both with and without --json, make a hang on a refused file fail, and let the soundings loop continue past a bad file.

The read command has two output modes. Without --json the listing goes to stdout, and with --json stdout carries the JSON while the listing moves to stderr. A fault can therefore sit in one mode and not in the other, for example text that reaches stdout before a refusal. The present refusal test takes each bad input through a single mode, so half of the combinations are never run.

The FIFO case has a further weakness. Its comment says that the command can only return if it rejects the name before opening it, and the call is RunLayraCli("read " + dir.Quoted("fifo.dat")) with no time limit. If the command opened the FIFO for reading, it would wait for a writer that never comes. std::system would wait with it, and no assertion would be reached. The regression that this case exists to catch would show up as a stuck test run and not as a failed check.

RunLayraCli already takes a timeout_seconds argument for this purpose. A run that goes past the limit is stopped and its status is 124. I pass 60 seconds for every refusal, which is generous for a command that only has to reject a path or a short file. For the FIFO, a correct command still returns 1 at once. A command that blocks returns 124 after a minute, and the comparison with 1 then fails with an ordinary message.

I put the refusal checks in one helper, ExpectRefused, which runs the path in both modes and checks what the two modes share. The status must be 1 in each. With --json, stdout must be empty and stderr must hold something. The helper returns both runs in a small struct, so that each test can look for its own message. The alternative is to repeat the second run by hand in each case, but then the next refusal could easily be added in one mode again.

The messages need some care, because I should not assert more than the program promises. The present test pins "File Format Error:" on stderr with --json, and that check stays as strict as it is. Without --json, the error may be written as part of the listing, and the listing is on stdout. I therefore look for the same text in stdout and stderr together for the plain run. This proves that the user is told the reason and does not fix a stream that I have not confirmed.

For the FIFO, the full sentence with the path is already expected on stderr in the plain mode. With --json, stdout has to stay empty on a refusal, so stderr is the place left for the sentence, and the check for regular files is probably shared by both modes. I assert the same sentence on stderr for both runs. For the missing file I pin no wording, because the present test checks only its status.

The three refusals share one test body today. A failed ASSERT_EQ on mkfifo concerns only the FIFO, and a four-point failure says nothing about a missing file, so I give each refusal its own test. A failure then names the case in the test name. Each test makes its own ScratchDir, whose path is built from the test name, so the tests do not share files.

The successful reads have a related problem. ReadJson accepts only the name of an example file, so the Latin-1 test and the field soundings test run the command and parse its output themselves. Neither of them checks that the listing went to stderr, which ReadJson does check. If ReadJson takes a path already quoted for the shell, all of these reads can go through it. The example calls then pass ExamplePath(...), which returns a quoted path.

The loop over the field soundings also needs a parse that does not throw. Suppose the command fails on the second of three files and leaves stdout empty. Today EXPECT_EQ records the bad status, then nlohmann::json::parse("") throws, the test ends, and the third file is never read. In addition, the status message there gives the path but not the command's stderr, so the reason for the failure is lost.

With the new helper, the same empty stdout is parsed with exceptions turned off. The result is not an object, so the helper records a failure with the path and the output, and returns an empty object. value("pointCount", 0) then gives 0, the comparison with 5 fails for that file, and the loop moves on to the third one. For a good file with 12 points, value gives 12 and the comparison holds exactly as before. In the array test, a missing pointCount is null, and converting it to size_t still throws, so that test still stops with a reported failure.

The Latin-1 test keeps its comparison with "M\uFFFDhlberg" and gains a check that pointCount is 5, the number its data file declares. That shows that the bad byte in the title does not disturb the data that follows it. The status check there changes from ASSERT_EQ to the EXPECT_EQ inside the helper. This is safe because a failed run now gives an empty object, and the title then compares as an empty string.

Each field sounding also gets a plain run, which must exit with 0 and put "Reading of data file " on stdout. I do not require stderr to be empty there, because a real data file might legitimately cause a warning. The path keeps its double quotes, so names with spaces still arrive as one argument. The cost is one more short process per file, which I accept for covering the mode that users get by default.

@@ -17,14 +17,37 @@
 using layra::testing::ExamplePath;
 using layra::testing::RunLayraCli;
 
-// Runs read --json, checks the exit status and that the listing went to stderr, then parses
-// stdout. EXPECT is used, not ASSERT, so the parse still runs and reports its own error if the
-// command failed.
-nlohmann::json ReadJson(const char* name) {
-  CliRun run = RunLayraCli("read --json " + ExamplePath(name));
-  EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
-  EXPECT_NE(run.err.find("Reading of data file "), std::string::npos) << "listing on stderr";
-  return nlohmann::json::parse(run.out);
+// Runs read --json on a path quoted for the shell, checks the exit status and that the listing
+// went to stderr, then parses stdout. Output that is not a JSON object is reported as a failure
+// and gives an empty object, so that a loop over files can go on to the next one.
+nlohmann::json ReadJson(const std::string& quoted_path) {
+  const CliRun run = RunLayraCli("read --json " + quoted_path);
+  EXPECT_EQ(run.status, 0) << quoted_path << "\n" << run.err;
+  EXPECT_NE(run.err.find("Reading of data file "), std::string::npos)
+      << "listing on stderr: " << quoted_path;
+  const nlohmann::json data =
+      nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(data.is_object()) << quoted_path << "\n" << run.out;
+  return data.is_object() ? data : nlohmann::json::object();
+}
+
+// The two runs of read on a path that it refuses.
+struct Refusal {
+  CliRun plain;
+  CliRun json;
+};
+
+// Runs read on a path quoted for the shell, without and with --json, and checks what every
+// refusal has in common. A run that hangs is stopped with status 124, which fails the check.
+Refusal ExpectRefused(const std::string& quoted_path) {
+  constexpr int kTimeoutSeconds = 60;
+  const Refusal refusal{RunLayraCli("read " + quoted_path, kTimeoutSeconds),
+                        RunLayraCli("read --json " + quoted_path, kTimeoutSeconds)};
+  EXPECT_EQ(refusal.plain.status, 1) << "read " << quoted_path;
+  EXPECT_EQ(refusal.json.status, 1) << "read --json " << quoted_path;
+  EXPECT_EQ(refusal.json.out, "") << quoted_path;
+  EXPECT_NE(refusal.json.err, "") << quoted_path;
+  return refusal;
 }
 
 TEST(ReadCommand, ListingOnStdoutWithoutAMessage) {
@@ -36,7 +59,7 @@
 
 // Arrays are sized by their counts: points, point x frequency pairs, layers.
 TEST(ReadCommand, JsonArraysMatchTheirCounts) {
-  nlohmann::json data = ReadJson("schlumberger_two_levels.dat");
+  nlohmann::json data = ReadJson(ExamplePath("schlumberger_two_levels.dat"));
   const size_t points = data["pointCount"];
   for (const char* key : {"spacingA", "apparentResistivity", "resistivityError"}) {
     EXPECT_EQ(data[key].size(), points) << key;
@@ -44,14 +67,14 @@
   // A data file without a starting model still has a startingModel object, with layerCount 0.
   EXPECT_EQ(data["startingModel"]["layerCount"], 0);
 
-  data = ReadJson("sip_amplitude_phase.dat");
+  data = ReadJson(ExamplePath("sip_amplitude_phase.dat"));
   // The SIP arrays hold one value per point at each frequency. For example, 10 points at 3
   // frequencies give 30 values in each array.
   const size_t pairs = data["pointCount"].get<size_t>() * data["frequencyCount"].get<size_t>();
   EXPECT_EQ(data["sipValue1"].size(), pairs);
   EXPECT_EQ(data["sipValue2"].size(), pairs);
 
-  const nlohmann::json layers = ReadJson("starting_model.dat")["startingModel"];
+  const nlohmann::json layers = ReadJson(ExamplePath("starting_model.dat"))["startingModel"];
   const size_t count = layers["layerCount"];
   // Checking for at least one layer first keeps count - 1 from wrapping around below zero in the
   // thickness check.
@@ -68,32 +91,38 @@
   std::ofstream(dir.Path("latin1.dat"))
       << "M\xFChlberg\nArray\nWenner\nNumber of data points\n5\nData type\nResistivity\n"
          "Errors\nNo\nData section\n1 10\n2 20\n3 30\n4 40\n6 50\nNo\nNo\n";
-  const CliRun run = RunLayraCli("read --json " + dir.Quoted("latin1.dat"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["title"], "M\uFFFDhlberg");
+  const nlohmann::json data = ReadJson(dir.Quoted("latin1.dat"));
+  EXPECT_EQ(data.value("title", std::string()), "M\uFFFDhlberg");
+  EXPECT_EQ(data.value("pointCount", 0), 5);
 }
 
-TEST(ReadCommand, RefusalsExitWithOneAndReportOnStandardError) {
+TEST(ReadCommand, RefusesAFourPointFileInBothModes) {
   const layra::testing::ScratchDir dir;
   // The command refuses this four-point file. The test checks that stdout stays empty and stderr
   // names a format error.
   std::ofstream(dir.Path("four.dat")) << "Four points\nArray\nWenner\nNumber of data points\n4\n"
                                          "Data type\nResistivity\nErrors\nNo\nData section\n"
                                          "1 10\n2 20\n3 30\n4 40\n";
-  CliRun run = RunLayraCli("read --json " + dir.Quoted("four.dat"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("File Format Error:"), std::string::npos) << run.err;
-  EXPECT_EQ(RunLayraCli("read " + dir.Quoted("no_such_file.dat")).status, 1);
-  // A FIFO is named, not opened (opening it would wait for a writer).
+  const Refusal refusal = ExpectRefused(dir.Quoted("four.dat"));
+  EXPECT_NE(refusal.json.err.find("File Format Error:"), std::string::npos) << refusal.json.err;
+  // Without --json the listing is on stdout, so the error may stand there or on stderr.
+  const std::string plain = refusal.plain.out + refusal.plain.err;
+  EXPECT_NE(plain.find("File Format Error:"), std::string::npos) << plain;
+}
+
+TEST(ReadCommand, RefusesAMissingFileInBothModes) {
+  const layra::testing::ScratchDir dir;
+  ExpectRefused(dir.Quoted("no_such_file.dat"));
+}
+
+// A FIFO is named, not opened: it has no writer, so opening it would wait until the time limit.
+TEST(ReadCommand, RefusesAFifoInBothModes) {
+  const layra::testing::ScratchDir dir;
   ASSERT_EQ(::mkfifo(dir.Path("fifo.dat").c_str(), 0600), 0);
-  // The FIFO has no writer, so the command can only return if it rejects the name before opening
-  // it.
-  CliRun named = RunLayraCli("read " + dir.Quoted("fifo.dat"));
-  EXPECT_EQ(named.status, 1);
-  EXPECT_NE(named.err.find("File " + dir.Path("fifo.dat") + " is not a regular file."),
-            std::string::npos)
-      << named.err;
+  const Refusal refusal = ExpectRefused(dir.Quoted("fifo.dat"));
+  const std::string message = "File " + dir.Path("fifo.dat") + " is not a regular file.";
+  EXPECT_NE(refusal.plain.err.find(message), std::string::npos) << refusal.plain.err;
+  EXPECT_NE(refusal.json.err.find(message), std::string::npos) << refusal.json.err;
 }
 
 TEST(ReadCommand, FieldSoundingsRead) {
@@ -108,9 +137,11 @@
     ++files;
     // The path is wrapped in double quotes so that names containing spaces reach the command as
     // one argument.
-    CliRun run = RunLayraCli("read --json \"" + entry.path().string() + "\"");
-    EXPECT_EQ(run.status, 0) << entry.path();
-    EXPECT_GE(nlohmann::json::parse(run.out)["pointCount"].get<int>(), 5) << entry.path();
+    const std::string quoted = "\"" + entry.path().string() + "\"";
+    EXPECT_GE(ReadJson(quoted).value("pointCount", 0), 5) << quoted;
+    const CliRun plain = RunLayraCli("read " + quoted);
+    EXPECT_EQ(plain.status, 0) << quoted << "\n" << plain.err;
+    EXPECT_NE(plain.out.find("Reading of data file "), std::string::npos) << quoted;
   }
   // This fails when the directory exists but holds no .dat file, so the loop above cannot pass
   // without checking anything.
